The portable four-lane operations hold each lane flag as a `bool` and test it lane by lane when they select, add under a mask, truncate, build powers of two or pack. In the pair loop these flags depend on voxel data, so the tests are hard to predict, and one-byte flags fit eight-byte lanes badly when a compiler tries to vectorize. Make these operations apply the flags as masks, without a per-lane choice. Lanes that count must keep exactly the same bits. Packing may overwrite elements after the packed ones, up to the fourth.

The portable operation set stores its flags in `Flags`, which is four `bool` values, while the values that they govern are four doubles. Each operation that takes a flag then asks a question per lane: `select` and `add_where` use a conditional expression on `m.b[j]`, `trunc` and `pow2` do the same, and `pack` has an `if` on each bit. The results are correct. What is awkward is how the decision is expressed.

The flags come from comparing voxel differences with limits, so their pattern follows the image. Wherever a compiler turns such a conditional into a jump, the processor has to guess it, and noisy data is a poor basis for guessing. The pair loop uses masked additions for every block of four neighbours, so this is probably the busiest place in which the portable form makes such choices.

`add_where` is the clearest case. Its present expression performs the addition only where the flag holds. A compiler that respects floating-point exceptions may refuse to perform the addition speculatively, because that could raise a status flag which the source would not raise. It may then keep a branch for each lane. If the source itself always adds and afterwards picks the result, the compiler no longer has to make that decision.

The second cause is width. A `bool` flag is one byte and a lane is eight, so vector code has to widen each flag before it can mask a double with it. If a flag is a `uint64_t` with all bits set or all bits clear, it already has the width of its lane and can be combined with the bits of the double directly. That is why I change the representation of `Flags` and do not merely rephrase the conditionals.

I considered leaving the `bool` array and computing with it arithmetically, for example by multiplying a value by 0 or 1. That is wrong here, because 0 times NaN or infinity is NaN, and a dead lane would then spoil a sum. Working on bit patterns avoids this: an AND with an all-zero word gives positive zero whatever the lane held. I also avoid compiler-specific vector types, because this form exists for processors and compilers that offer nothing beyond plain C++.

The comparisons keep their operators and only change how they store the answer. `word` maps true to `uint64_t{0} - 1`, which is all ones, and false to 0. A comparison with NaN on either side is false as before, so its word is 0. `and_` and `andnot` become plain bitwise operations, and `lanes` keeps the same range test, `lo <= j && j < hi`, with its result passed through `word`.

Suppose `lt` compares {0.5, 3.0, NaN, 7.0} with 4.0 in every lane. The present flags are true, true, false, false. The new words are all ones, all ones, 0, 0. `bits` returns 3 in both cases: today it adds 1 and 2 through conditionals, and afterwards it takes bit 0 of the first word and bit 1 of the second. `any` is true in both cases.

With that mask, take `add_where` with a = {1, 2, 3, 4} and b = {10, 20, NaN, 40}. The present code yields {11, 22, 3, 4}. The new code first forms {11, 22, NaN, 44}, and `select` then takes the first two lanes from that sum and the last two from a, which gives {11, 22, 3, 4} again. The NaN exists only in an intermediate value that is discarded.

`select` merges the two inputs by their bits, so a chosen lane is copied whole. The sign of a zero and the payload of a NaN survive, which matters because the forms of this loop are meant to agree bit for bit. I use `std::memcpy` to move between a double and its bits, as `pow2` already does, so there is no aliasing problem and no need for a newer language version.

`trunc` needs more care. Converting a NaN or an out-of-range double to `int64_t` is undefined behaviour, and the present conditional prevents it by converting live lanes only. The new version therefore clears the dead lanes with `keep` before it converts anything. For the values {0.5, 3.0, NaN, 7.0} with the first two lanes live, both versions give {0, 3, 0, 0}, and the new one never converts the NaN.

`pow2` benefits from the same step. Today a dead lane gets the constant 0x3ff0000000000000, which is the bit pattern of 1.0. After `keep`, a dead lane holds 0, and 0 + 1023 shifted left by 52 is exactly that pattern, so the special case disappears without changing the result. A live lane with k = -3 has the biased exponent 1020 in both versions and gives 0.125.

`pack` changes in one observable way. It now stores each lane at the current position and advances only if the bit is set. For bits 5 and v = {1, 2, 3, 4}, the present code writes 1 and 3. The new code ends with 1 and 3 in the same places but also leaves 4 in `out[2]`. The position never exceeds the lane number, so nothing past `out[3]` is touched, and the contract of the operation set explicitly permits writes that far.

The remaining side effect is on floating-point status. Since `add_where` now adds in dead lanes too, an inexact or invalid flag may be raised that was not raised before, and a program that enables floating-point traps could notice it. The filter probably never reads that status. I accept this, because the values are the same and the unconditional addition is the point of the change.

A test should compare the portable form with an independent direct calculation and, where the processor allows it, with the vector forms, bit for bit. The input should contain NaN and infinite guide values, differences on both sides of the limits, and rows whose length is not a multiple of four, so that partly live blocks occur. The operation set itself is probably not reachable from a test, so the pair loop is the place to check. Any gain in speed still has to be measured with the compilers in use.

@@ -13,14 +13,34 @@
 struct Lanes {
   double v[4];
 };
+// One word per lane, as wide as the lane: all bits set where the flag holds, 0 where it does not.
+// The operations apply a flag by masking with its word, never by a choice for each lane.
 struct Flags {
-  bool b[4];
+  uint64_t w[4];
 };
 
 // Four lanes in plain C++, each operation applied lane by lane.
 struct Portable {
   using D = Lanes;
   using M = Flags;
+  // The flag word of a condition.
+  static uint64_t word(bool on) { return uint64_t{0} - static_cast<uint64_t>(on); }
+  // The bits of one lane, and the lane of given bits.
+  static uint64_t to_bits(double a) {
+    uint64_t u;
+    std::memcpy(&u, &a, sizeof u);
+    return u;
+  }
+  static double from_bits(uint64_t u) {
+    double a;
+    std::memcpy(&a, &u, sizeof a);
+    return a;
+  }
+  // `a` on the lanes m and +0 elsewhere, whatever those lanes held (NaN included).
+  static D keep(D a, M m) {
+    for (int j = 0; j < 4; ++j) a.v[j] = from_bits(to_bits(a.v[j]) & m.w[j]);
+    return a;
+  }
   static D set(double a) { return D{{a, a, a, a}}; }
   static D load(const double* p) { return D{{p[0], p[1], p[2], p[3]}}; }
   static void store(double* p, D a) {
@@ -51,58 +71,71 @@
     return a;
   }
   static M lt(D a, D b) {
-    return M{{a.v[0] < b.v[0], a.v[1] < b.v[1], a.v[2] < b.v[2], a.v[3] < b.v[3]}};
+    M m;
+    for (int j = 0; j < 4; ++j) m.w[j] = word(a.v[j] < b.v[j]);
+    return m;
   }
   static M le(D a, D b) {
-    return M{{a.v[0] <= b.v[0], a.v[1] <= b.v[1], a.v[2] <= b.v[2], a.v[3] <= b.v[3]}};
+    M m;
+    for (int j = 0; j < 4; ++j) m.w[j] = word(a.v[j] <= b.v[j]);
+    return m;
   }
   static M gt(D a, D b) {
-    return M{{a.v[0] > b.v[0], a.v[1] > b.v[1], a.v[2] > b.v[2], a.v[3] > b.v[3]}};
+    M m;
+    for (int j = 0; j < 4; ++j) m.w[j] = word(a.v[j] > b.v[j]);
+    return m;
   }
   static M and_(M a, M b) {
-    return M{{a.b[0] && b.b[0], a.b[1] && b.b[1], a.b[2] && b.b[2], a.b[3] && b.b[3]}};
+    for (int j = 0; j < 4; ++j) a.w[j] = a.w[j] & b.w[j];
+    return a;
   }
   static M andnot(M a, M b) {
-    return M{{a.b[0] && !b.b[0], a.b[1] && !b.b[1], a.b[2] && !b.b[2], a.b[3] && !b.b[3]}};
+    for (int j = 0; j < 4; ++j) a.w[j] = a.w[j] & ~b.w[j];
+    return a;
   }
   static M lanes(int32_t lo, int32_t hi) {
     M m;
-    for (int32_t j = 0; j < 4; ++j) m.b[j] = lo <= j && j < hi;
+    for (int32_t j = 0; j < 4; ++j) m.w[j] = word(lo <= j && j < hi);
     return m;
   }
   static D set_lanes(double a, double b, double c, double d) { return D{{a, b, c, d}}; }
-  static bool any(M m) { return m.b[0] || m.b[1] || m.b[2] || m.b[3]; }
+  static bool any(M m) { return (m.w[0] | m.w[1] | m.w[2] | m.w[3]) != 0; }
   static int32_t bits(M m) {
-    return (m.b[0] ? 1 : 0) | (m.b[1] ? 2 : 0) | (m.b[2] ? 4 : 0) | (m.b[3] ? 8 : 0);
+    return static_cast<int32_t>((m.w[0] & 1) | (m.w[1] & 2) | (m.w[2] & 4) | (m.w[3] & 8));
   }
   static void pack(double* out, D v, int32_t bits) {
     int32_t to = 0;
     for (int32_t j = 0; j < 4; ++j) {
-      if (bits >> j & 1) out[to++] = v.v[j];
+      // Every lane is stored; the next one overwrites a lane that is not in `bits`.
+      out[to] = v.v[j];
+      to += bits >> j & 1;
     }
   }
   static D select(M m, D yes, D no) {
-    for (int j = 0; j < 4; ++j) no.v[j] = m.b[j] ? yes.v[j] : no.v[j];
+    for (int j = 0; j < 4; ++j) {
+      const uint64_t from_yes = to_bits(yes.v[j]) & m.w[j];
+      const uint64_t from_no = to_bits(no.v[j]) & ~m.w[j];
+      no.v[j] = from_bits(from_yes | from_no);
+    }
     return no;
   }
-  static D add_where(M m, D a, D b) {
-    for (int j = 0; j < 4; ++j) a.v[j] = m.b[j] ? a.v[j] + b.v[j] : a.v[j];
+  // The sum is taken on every lane and dropped where the flag does not hold.
+  static D add_where(M m, D a, D b) { return select(m, add(a, b), a); }
+  // Lanes outside m may hold NaN or values that no integer takes, so they are cleared before
+  // the conversion.
+  static D trunc(D a, M m) {
+    a = keep(a, m);
+    for (int j = 0; j < 4; ++j) a.v[j] = static_cast<double>(static_cast<int64_t>(a.v[j]));
     return a;
   }
-  static D trunc(D a, M m) {
-    for (int j = 0; j < 4; ++j)
-      a.v[j] = m.b[j] ? static_cast<double>(static_cast<int64_t>(a.v[j])) : 0.0;
-    return a;
-  }
+  // Lanes outside m are cleared likewise: they count as k = 0 and give 1.
   static D pow2(D k, M m) {
-    D out;
+    k = keep(k, m);
     for (int j = 0; j < 4; ++j) {
-      const uint64_t bits = m.b[j]
-                                ? static_cast<uint64_t>(static_cast<int64_t>(k.v[j]) + 1023) << 52
-                                : 0x3ff0000000000000ull;
-      std::memcpy(&out.v[j], &bits, sizeof bits);
+      const int64_t exponent = static_cast<int64_t>(k.v[j]) + 1023;
+      k.v[j] = from_bits(static_cast<uint64_t>(exponent) << 52);
     }
-    return out;
+    return k;
   }
   static double sum(D a) { return (a.v[0] + a.v[1]) + (a.v[2] + a.v[3]); }
 };
